The array screen tests repeat themselves in ways that make them harder to read and extend. The split-plot on and off states are spelled out twice as mirrored checks. Each handover to another screen repeats the same pair of visibility checks. The snapshot test lists the same three cells again and again. The split-plot question test has to count boxes left over from its first press. State each of these expectations in one place, so that a future case is short to write and a changed expectation needs one correction. Every present check must stay as strict as it is.

The fixture already shows how this file wants to express a screen state. The method expectArmed takes a bool and checks both buttons and both colours from it, so a test says which state it expects and the fixture knows what that state consists of. Several other expectations in the tests have the same shape but are still written out by hand, and those are the ones I want to bring into line.

The clearest case is the split-plot switch test. After SplitPlotOn it checks SplitPlotMode, the visibility of Frame2 and LblBunkatu, whether Command3 is enabled, and the colour of Command3. After SplitPlotOff it checks the same five things with the opposite values. Nothing ties the two lists together, so a sixth property added to the first list can easily be forgotten in the second.

I give this pair the form of expectArmed: one method with a bool parameter that compares each property with that bool and picks the expected colour from it. For true, Command3 must be enabled and have the colour 250, 250, 200. For false, it must be disabled and have s.backColor(). These are exactly the values the test states today. The pale yellow gets a named constant beside Pink, because both are expected colours of this screen.

Two checks in that test do not belong in the shared method. The note text 上の分割は基本パターンです is checked only after switching on, and BuN being 2 is checked only at the end. Moving the text check into the method would mean inventing an expectation for the off state that the test does not make now, so both stay in the test body.

The visibility checks need some care. They use isVisible, which is false for any widget whose window is hidden, and the switch test calls s.Show() before it starts. I could use isVisibleTo in the shared method so that it also works on a hidden screen, but that would be a weaker check than the present one. I keep isVisible and say in the comment that the screen must be shown first. For the same reason I do not call the method from the dialog test, which does not show the screen itself.

The second repetition is the handover. Pressing next, going back with a graph in use, and going back without one each end with this screen not visible and another screen visible. The only difference is the class: frm2SujHyoki, frm2Stz2L or frm1SseLect. Each of these provides a static instance(), so a small member template parameterised by the target class fits. A function taking a platform::Form reference would work too, but every caller would then have to write instance() again, and the argument would be evaluated before the first check instead of after it. The template keeps the present order.

In the next test I also bind LabelJmei to a local pointer, because its text and its width are both read through the full frm2SujHyoki::instance() expression. The expected experiment name and the check that the width is greater than 0 do not change.

The snapshot test has a different kind of repetition. It names lblSjnB[4], lblSjnC[0] and lblSjnG[7] in three rounds after the press: once as snapshot indices, once when they are rewritten, and once when the restored text is checked. The reader has to match [4][1] with lblSjnB[4] by hand, and the expected text of each cell appears twice. A local table with the cell, its run and column, the confirmed text and the rewritten text puts all of this on one row per cell, and three short loops do the work.

Take lblSjnC[0] as an example. Today the test expects an empty QString in ArrayLabelSnapshot[0][2], sets the label to "1", restores, and expects an empty text again. Its row holds 0, 2, QString() and "1", and the loops perform the same comparisons and the same assignment. The order also holds: all three snapshot entries are checked before any label is rewritten, and BackupArrayLabels still runs between those two steps.

The frm3Ck class also offers levelCell(run, column), which could fill the cell from the indices. I decide against it, because the test would then depend on that lookup for the match between a label and its position. Naming the label next to its indices keeps the independent statement that lblSjnB[4] belongs at run 4, column 1. The two setText calls before the press also stay literal, because they show that lblSjnG[7] is deliberately left alone.

The last place is the split-plot question. Each press queues an answer to the question and an OK, then presses cmdKakutei. ScriptedDialogs keeps every box it has recorded, so the second press has to be checked as a total size of 4 and as index 3, and a comment has to explain why. Inserting another press earlier in the test would shift all of these numbers.

I let the fixture perform the press and return just the boxes which that press added. On the first press the list is empty beforehand, so the result is the two boxes at indices 0 and 1. On the second press the list already holds 2, so the result is what were indices 2 and 3, and 分割法を中止します is found at index 1 of the result. A size of 2 for the second press means the same as a total of 4, because the first press has already been asserted to give 2. The result is a copy, so it does not depend on the recorder's vector, which may reallocate on a later press.

There is one cost. When a check inside a fixture method fails, the framework reports the line in the method and not the line in the test. expectArmed already has this property, and the three new methods are each called at most twice in one test, so I accept it. In the table loops the line alone would not say which cell is wrong, so those checks add the run and column to the message, much as the focus test probably does with its column index.

No new test case is needed, since this is a restructuring of existing checks and the behaviour under test stays where it is. What matters in review is that each old comparison can be found again: five for each split-plot state, two for each handover, six for the snapshot cells, and the sizes, texts, title and button set of the dialog boxes. I include cstddef and vector directly, because the fixture now uses std::ptrdiff_t and std::vector by name.

@@ -33,9 +33,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 const QColor Pink(255, 141, 241);
+const QColor PaleYellow(250, 250, 200);
 
 class ArrayScreen : public ::testing::Test {
 protected:
@@ -56,6 +60,35 @@
         EXPECT_EQ(s.Command1->isEnabled(), !armed);
         EXPECT_EQ(platform::backColor(s.cmdKakutei), armed ? Pink : s.backColor());
         EXPECT_EQ(platform::backColor(s.Command1), armed ? s.backColor() : Pink);
+    }
+
+    // Split plot on: the group bars and their note shown, the pattern button usable and pale
+    // yellow; off: both hidden, the button disabled in the screen's colour. The screen has to be
+    // shown first, since isVisible is false for every control of a hidden one.
+    void expectSplitPlotShown(bool on) {
+        frm3Ck &s = screen();
+        EXPECT_EQ(basBnksDeclare::SplitPlotMode, on);
+        EXPECT_EQ(s.Frame2->isVisible(), on);
+        EXPECT_EQ(s.LblBunkatu->isVisible(), on);
+        EXPECT_EQ(s.Command3->isEnabled(), on);
+        EXPECT_EQ(platform::backColor(s.Command3), on ? PaleYellow : s.backColor());
+    }
+
+    // The array screen is hidden and the screen Target shown in its place.
+    template <class Target> void expectLeftFor() {
+        EXPECT_FALSE(screen().visible());
+        EXPECT_TRUE(Target::instance().visible());
+    }
+
+    // Presses confirm with `goOn` as the answer to the split-plot question and OK for the box
+    // after it; answers are used in the order the boxes open. Returns the boxes of this press
+    // alone, while dialogs.boxes() also holds those of earlier presses.
+    std::vector<platform::ScriptedDialogs::Box> confirmAnswering(platform::MsgResult goOn) {
+        const auto earlier = static_cast<std::ptrdiff_t>(dialogs.boxes().size());
+        dialogs.answer(goOn);
+        dialogs.answer(platform::MsgResult::OK);
+        platform::pressButton(screen().cmdKakutei);
+        return {dialogs.boxes().begin() + earlier, dialogs.boxes().end()};
     }
 
     platform::ScriptedDialogs dialogs;
@@ -120,10 +153,10 @@
     platform::pressButton(s.cmdKakutei);
     s.Show();
     platform::pressButton(s.Command1);
-    EXPECT_FALSE(s.visible());
-    EXPECT_TRUE(frm2SujHyoki::instance().visible());
-    EXPECT_EQ(frm2SujHyoki::instance().LabelJmei->text(), QStringLiteral("射出成形の実験"));
-    EXPECT_GT(frm2SujHyoki::instance().LabelJmei->width(), 0);
+    expectLeftFor<frm2SujHyoki>();
+    const QLabel *name = frm2SujHyoki::instance().LabelJmei;
+    EXPECT_EQ(name->text(), QStringLiteral("射出成形の実験"));
+    EXPECT_GT(name->width(), 0);
     expectArmed(true); // coming back means confirming again
 }
 
@@ -156,8 +189,7 @@
     basCmdBack::AnalysisMode = true;
 
     platform::pressButton(s.cmdBack);
-    EXPECT_FALSE(s.visible());
-    EXPECT_TRUE(frm2Stz2L::instance().visible());
+    expectLeftFor<frm2Stz2L>();
     EXPECT_EQ(basApi::AutoRunCase, 0);
     EXPECT_FALSE(basCmdBack::AnalysisMode);
     expectArmed(true);
@@ -169,8 +201,7 @@
     basL8Only::LinearGraphForm = nullptr;
     s.Show();
     platform::pressButton(s.cmdBack);
-    EXPECT_FALSE(s.visible());
-    EXPECT_TRUE(frm1SseLect::instance().visible());
+    expectLeftFor<frm1SseLect>();
     // Back opened this form; hiding it keeps it from standing open in later tests.
     frm1SseLect::instance().Hide();
 }
@@ -182,41 +213,41 @@
     s.lblSjnB[4]->setText(QStringLiteral("3"));
     s.lblSjnC[0]->setText(QString());
     platform::pressButton(s.cmdKakutei);
-    // Indexed by run and column from zero: lblSjnB[4] is run 5, column B, so [4][1].
-    EXPECT_EQ(basCmdBack::ArrayLabelSnapshot[4][1], QStringLiteral("3"));
-    EXPECT_EQ(basCmdBack::ArrayLabelSnapshot[0][2], QString());
-    EXPECT_EQ(basCmdBack::ArrayLabelSnapshot[7][6], QStringLiteral("2"));
+    // The snapshot is indexed by run and column from zero: lblSjnB[4] is run 5, column B, so
+    // [4][1].
+    const struct {
+        QLabel *cell;
+        int run;
+        int column;
+        QString confirmed; // the text at the press
+        QString rewritten; // the text a later step puts there
+    } captions[] = {{s.lblSjnB[4], 4, 1, QStringLiteral("3"), QStringLiteral("1")},
+                    {s.lblSjnC[0], 0, 2, QString(), QStringLiteral("1")},
+                    {s.lblSjnG[7], 7, 6, QStringLiteral("2"), QStringLiteral("4")}};
+    for (const auto &c : captions)
+        EXPECT_EQ(basCmdBack::ArrayLabelSnapshot[c.run][c.column], c.confirmed)
+            << "run " << c.run << ", column " << c.column;
 
     // Later steps rewrite the table; the way back puts the confirmed captions again.
     basCyk8::BackupArrayLabels(); // the design array, for the rewrite below
-    s.lblSjnB[4]->setText(QStringLiteral("1"));
-    s.lblSjnC[0]->setText(QStringLiteral("1"));
-    s.lblSjnG[7]->setText(QStringLiteral("4"));
+    for (const auto &c : captions)
+        c.cell->setText(c.rewritten);
     basCmdBack::RestoreArrayLabelSnapshot();
-    EXPECT_EQ(s.lblSjnB[4]->text(), QStringLiteral("3"));
-    EXPECT_EQ(s.lblSjnC[0]->text(), QString());
-    EXPECT_EQ(s.lblSjnG[7]->text(), QStringLiteral("2"));
+    for (const auto &c : captions)
+        EXPECT_EQ(c.cell->text(), c.confirmed) << "run " << c.run << ", column " << c.column;
 }
 
 TEST_F(ArrayScreen, SplitPlotSwitchesShowAndHideTheGroupsAndThePatternButton) {
     frm3Ck &s = screen();
     s.Show();
     basBnksDeclare::SplitPlotOn();
-    EXPECT_TRUE(basBnksDeclare::SplitPlotMode);
-    EXPECT_TRUE(s.Frame2->isVisible());
-    EXPECT_TRUE(s.LblBunkatu->isVisible());
+    expectSplitPlotShown(true);
     EXPECT_EQ(s.LblBunkatu->text(), QStringLiteral("上の分割は基本パターンです"));
-    EXPECT_TRUE(s.Command3->isEnabled());
-    EXPECT_EQ(platform::backColor(s.Command3), QColor(250, 250, 200));
 
     // A chosen pattern outlives switching the method off: BuN is still 2 at the end.
     s.BuN = 2;
     basBnksDeclare::SplitPlotOff();
-    EXPECT_FALSE(basBnksDeclare::SplitPlotMode);
-    EXPECT_FALSE(s.Frame2->isVisible());
-    EXPECT_FALSE(s.LblBunkatu->isVisible());
-    EXPECT_FALSE(s.Command3->isEnabled());
-    EXPECT_EQ(platform::backColor(s.Command3), s.backColor());
+    expectSplitPlotShown(false);
     EXPECT_EQ(s.BuN, 2);
 }
 
@@ -224,28 +255,21 @@
     frm3Ck &s = screen();
     basBnksDeclare::SplitPlotOn();
 
-    // Answers are used in the order the boxes open: Yes to going on, then OK to the request to
-    // choose a pattern. The method stays on and the step stays unconfirmed until a pattern is
-    // chosen.
-    dialogs.answer(platform::MsgResult::Yes);
-    dialogs.answer(platform::MsgResult::OK);
-    platform::pressButton(s.cmdKakutei);
-    ASSERT_EQ(dialogs.boxes().size(), 2u);
-    EXPECT_EQ(dialogs.boxes()[0].text, QStringLiteral("分割法を続けますか？"));
-    EXPECT_EQ(dialogs.boxes()[0].title, QStringLiteral("分割法の確認"));
-    EXPECT_EQ(dialogs.boxes()[0].buttons, platform::MsgButtons::YesNo);
-    EXPECT_EQ(dialogs.boxes()[1].text,
-              QStringLiteral("分割パターンのボタンを押して選択してください"));
+    // Yes to going on brings the request to choose a pattern. The method stays on and the step
+    // stays unconfirmed until a pattern is chosen.
+    const auto goingOn = confirmAnswering(platform::MsgResult::Yes);
+    ASSERT_EQ(goingOn.size(), 2u);
+    EXPECT_EQ(goingOn[0].text, QStringLiteral("分割法を続けますか？"));
+    EXPECT_EQ(goingOn[0].title, QStringLiteral("分割法の確認"));
+    EXPECT_EQ(goingOn[0].buttons, platform::MsgButtons::YesNo);
+    EXPECT_EQ(goingOn[1].text, QStringLiteral("分割パターンのボタンを押して選択してください"));
     EXPECT_TRUE(basBnksDeclare::SplitPlotMode);
     expectArmed(true);
 
-    // No gives the method up instead: SplitPlotMode goes off and the same press confirms. The list
-    // still holds the first two boxes, so the new ones are 2 and 3.
-    dialogs.answer(platform::MsgResult::No);
-    dialogs.answer(platform::MsgResult::OK);
-    platform::pressButton(s.cmdKakutei);
-    ASSERT_EQ(dialogs.boxes().size(), 4u);
-    EXPECT_EQ(dialogs.boxes()[3].text, QStringLiteral("分割法を中止します"));
+    // No gives the method up instead: SplitPlotMode goes off and the same press confirms.
+    const auto givingUp = confirmAnswering(platform::MsgResult::No);
+    ASSERT_EQ(givingUp.size(), 2u);
+    EXPECT_EQ(givingUp[1].text, QStringLiteral("分割法を中止します"));
     EXPECT_FALSE(basBnksDeclare::SplitPlotMode);
     EXPECT_FALSE(s.Command3->isEnabled());
     expectArmed(false);
